SetLandscape and ChooseSystem each spell out how a chosen coordinate system comes into force, so a later change to that sequence could reach one and miss the other. Keep that sequence in a single place, with unchanged results for callers, including the fallback to the landscape's own system.

SetLandscape stores the new landscape, calls COORDOP_LIST::Create from landscape_ to chosen_, and passes the result to PutInForce. ChooseSystem makes the same pair of calls for its argument, with wanted as the target. For a Valid argument wanted is the argument itself, so SetLandscape repeats what ChooseSystem(chosen_) would do once landscape_ is set. If the sequence ever gains a step, both copies need it.

I let SetLandscape call ChooseSystem(chosen_) and keep only the decision that is its own: falling back to PutInForce(landscape_, {}) when that call fails. A shared private helper would need a declaration in the header, whereas ChooseSystem already has the right contract. When Create fails, it returns before touching chosen_ or the system in force, so the choice survives for a later landscape.

I keep the chosen_.Valid() test in front. Without it, an empty choice would make ChooseSystem build operations from the landscape's system to itself, which is needless work, since Create is documented to take some ten milliseconds. The other point to check is aliasing: system then refers to chosen_, so chosen_ = system assigns the object to itself. COORDREFSYS holds just a std::string and uses the default copy assignment, so this is harmless. I move the comment about chosen_ down to that assignment and mention the case there.

With EPSG:4326 chosen and a landscape in EPSG:32632, the present code creates the operations between them and puts EPSG:4326 in force; the new code does the same through ChooseSystem. With no system chosen, both versions call PutInForce once with the landscape's system and an empty list. When no conversion leads to the choice, the failed attempt never reaches PutInForce, so the fallback is again the only call. A test should pin down that last case: System() is the landscape's own, Revision() advances once, and the choice returns with the next landscape that allows it.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for the readouts, a unit and conversion factor for each quantity and the coordinate
- * system in which positions are told. SetLandscape and ChooseSystem both end in PutInForce, which
+ * system in which positions are told. SetLandscape passes the system chosen before to ChooseSystem
+ * again, or falls back to the landscape's own. Either way ends in one call of PutInForce, which
  * stores the system in force with the operations that lead to it from the landscape's system,
  * derives the per-unit scales and bumps the revision. Convert then applies those operations to map
  * coordinates of the landscape.
@@ -76,23 +77,19 @@
 
 void ReadoutScale::SetLandscape(const COORDREFSYS& system) {
     landscape_ = system;
-    COORDOP_LIST operations;
-    // A chosen system stays in force only where operations lead to it from the new landscape;
-    // otherwise the landscape's own system is used with an empty list, while chosen_ keeps the
-    // choice for a later landscape.
-    if (chosen_.Valid() && COORDOP_LIST::Create(landscape_, chosen_, operations).Good())
-        PutInForce(chosen_, std::move(operations));
-    else
-        PutInForce(landscape_, {});
+    // ChooseSystem derives the operations from the new landscape to the chosen system. Where none
+    // lead there it changes nothing, so the landscape's own system is used with an empty list,
+    // while chosen_ keeps the choice for a later landscape.
+    if (!chosen_.Valid() || !ChooseSystem(chosen_).Good()) PutInForce(landscape_, {});
 }
 
 Status ReadoutScale::ChooseSystem(const COORDREFSYS& system) {
-    // chosen_ stores the argument even when it isn't Valid, so later landscapes then fall back to
-    // their own system.
     const COORDREFSYS& wanted = system.Valid() ? system : landscape_;
     COORDOP_LIST operations;
     if (const Status made = COORDOP_LIST::Create(landscape_, wanted, operations); !made.Good())
         return made;
+    // chosen_ stores the argument even when it isn't Valid, so later landscapes then fall back to
+    // their own system. Where SetLandscape passes chosen_ itself, the assignment changes nothing.
     chosen_ = system;
     PutInForce(wanted, std::move(operations));
     return StatusCode::Ok;
